Replace formats leave `$+` and `$_` as literal text, though script regular expressions commonly use them for the last capture group and the whole source. Make both work in Replace, so such formats carry over. Without capture groups, `$+` should stay literal.

expandReplacement recognises `$$`, `$&`, the two context tokens and `$1` to `$99`, and its comment says that any other `$` stands for itself. `$+` and `$_` are therefore copied literally. For a pattern `(\d+)-(\d+)` on the source "2024-05", the format "[$+]" gives "[$+]" today. A format author can write `$2` instead, but has to know the group count. There is no single token for the whole source; the nearest spelling joins the text before the match, the match and the text after it.

I add both tokens beside the existing punctuation tokens, because match and source are already parameters of the function and nothing new has to be collected during the search. For `$+` I take the highest-numbered group, so it means the same as writing that group's number. The alternative is the last group that actually took part, but then `$+` could refer to a different group from one match to the next. Like a numbered group, the last group contributes nothing if it took no part: `(a)|(b)` matching "a" expands `$+` to an empty text.

A pattern without groups has no last group, so the new condition requires groups to be above 0 and `$+` otherwise keeps its literal reading. That follows the bound on numbered groups, which also accepts only a group that exists. `$_` needs no such condition. Its text is appended as it stands, so a `$` inside the source is not expanded again.

With the new branches the first example gives "[05]". For the pattern `\d` on "a1b", the format "<$_>" gives "a<$_>b" today and "a<a1b>b" afterwards. Callers who want these two characters literally must now write `$$+` or `$$_`, which is a visible change for any format that relies on the old reading. Tests should pin both examples, the group that took no part, `$+` without groups and the two escaped forms.

@@ -131,8 +131,9 @@
     return std::make_shared<CollectionComponent>(std::move(items));
 }
 
-// The text put in place of one match: $$, $&, $`, $' and $1..$99 as the script
-// engines read them; any other $ stands for itself.
+// The text put in place of one match: $$, $&, $`, $', $+, $_ and $1..$99 as the
+// script engines read them; any other $ stands for itself, and so does the $ of
+// "$+" when the pattern has no groups.
 WideText expandReplacement(const WideText& format, const MatchData& match, const WideText& source) {
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; };
     auto groups = static_cast<int>(match.groups.size());
@@ -161,6 +162,15 @@
             ++i;
         } else if (next == L'\'') {
             out.append(source, match.end(), WideText::npos);
+            ++i;
+        } else if (next == L'+' && groups > 0) {
+            // $+ is the highest-numbered group, the same text its own number would give: with
+            // two groups "$+" equals "$2", and it is empty when that group took no part.
+            out += match.groups.back().value_or(WideText());
+            ++i;
+        } else if (next == L'_') {
+            // $_ copies the whole source, the match included; a $ within it is not expanded.
+            out += source;
             ++i;
         } else if (twoDigits >= 1 && twoDigits <= groups) {
             // A group that took no part contributes nothing.
